When a requested asset or template has no file, the message only says that no such name exists in the content folder. Names are case-sensitive, so asking for 'stone' when the file is 'Stone' gives the same text as asking for something that was never made, and the author has to search the folder by hand. The message should also suggest the closest existing name of the kind asked for, when that name differs only in letter case or by a slip that is small for its length. Without such a name the text should stay as it is. Lookups must remain exact.

Both lookups end in a flat statement when the index has no entry for a name. The asset branch sets `reason` to "no asset named '" plus the name and the content folder, and the template branch passes a similar text with the `templates` folder to `fail`. Both are true, but neither helps with the most likely cause, which is a misspelled name in a content file. The lookup is an exact `find` on a string key, so a wrong capital letter misses just as a wholly invented name does.

The information needed for a better message is already in memory at that moment. The index has been built, and its maps hold the known names as keys. The scene loader asks for the error text of a template it cannot instantiate, so a better reason there probably reaches the author together with the referring file. That is why I want the suggestion inside the reason itself and not in a separate log line: whoever receives the error string gets the hint with it.

I considered making the lookup itself ignore case, but that would change which requests succeed. Two files whose names differ only in case are separate keys today, and folding them would make one of them unreachable. A suggestion leaves resolution alone: the request still fails, and the author corrects the name in the content. Matching on case alone would also miss dropped or mistyped letters, so I use an edit distance that treats ASCII upper and lower case as equal. A pure case mistake then has distance 0 and wins over any other candidate.

The allowed distance has to depend on the length of the name, because two changes in a three-letter name leave hardly anything of it. I take a third of the requested length, rounded down, and cap it at 2. A name of one or two characters therefore gets a suggestion only for a case difference, a name of three to five characters tolerates one edit, and anything longer tolerates two. Swapping two neighbouring letters counts as two edits, so 'Stoen' gets no hint for 'Stone'. I accept that, since a looser limit would start suggesting unrelated short names.

The index maps are hash maps, so their iteration order is not something a message should depend on. When two names are equally close, I pick the one that sorts first. With 'Bad' and 'Bar' both present, asking for 'Bat' always suggests 'Bad'. Assets are searched in both `jsonFiles` and `otherFiles`, because an asset request may be served from either, while templates are compared with `templateFiles` only. Suggesting a template to someone who asked for an asset would only lead to another failure.

Take a content folder at `/content` that holds the JSON asset 'Stone'. Asking for 'stone' gives "no asset named 'stone' in /content" under the present lines, and the new lines give "no asset named 'stone' in /content; did you mean 'Stone'?". Asking for 'Granite' allows two edits, but 'Stone' is further away than that, so the text is exactly the present one. The suggestion is always appended after the folder, so a check that looks for the existing wording as a fragment still finds it.

The comparison visits each indexed name of the relevant kind, which is more work than a hash lookup, but it happens only after a miss. The comment at the top says that an asset's failure is kept until `rescan()`, and template failures are probably remembered in the same way, so a repeated request should not repeat the search. The distance works on bytes, so an accented letter in UTF-8 may count as two edits. This can only cost a hint and never affects what is loaded.

Tests should pin down a case-only mistake, a single missing letter and a name with nothing close, the last one compared with the full present text. A tie between two equally close names is worth a test as well, and so is a template request whose near match exists only among the assets, which must produce no suggestion. A two-letter name with one wrong letter covers the lower end of the limit.

@@ -5,11 +5,14 @@
  * extension. Loads can nest, because AssetContext calls get() for assets named in fields, and the
  * loading sets stop cycles. templateRoot() takes a similar path but builds scene objects with
  * SceneLoader. Register a loader before the first request that needs it, since an asset's failure
- * is kept until rescan().
+ * is kept until rescan(). A name without a file fails with a message that suggests a close one.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -78,6 +81,45 @@
 };
 
 namespace {
+using FileIndex = std::unordered_map<std::string, fs::path>;
+
+/// How many characters must be added, dropped or replaced to turn one name into the other; ASCII
+/// letters that differ only in case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message about an unknown name: the closest indexed name, or nothing when none is
+/// close.
+std::string suggestName(std::string_view asked, std::initializer_list<const FileIndex*> indexes) {
+  // Short names tolerate fewer slips, or unrelated ones would be suggested.
+  size_t best = std::min<size_t>(asked.size() / 3, 2);
+  std::string closest;
+  for (const FileIndex* index : indexes) {
+    for (const auto& [known, path] : *index) {
+      size_t distance = nameDistance(asked, known);
+      // The hash map has no stable order, so a tie goes to the name that sorts first.
+      if (distance > best || (distance == best && !closest.empty() && closest <= known)) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + closest + "'?";
+}
+
 /// Assets may name other assets; they never reference scene objects.
 struct AssetContext : LoadContext {
   Assets& assets;
@@ -227,7 +269,8 @@
       reason = o->second.string() + ": no loader reads " + ext + " files";
     }
   } else {
-    reason = "no asset named '" + name + "' in " + Files::contentFolder().string();
+    reason = "no asset named '" + name + "' in " + Files::contentFolder().string() +
+             suggestName(name, {&impl_->jsonFiles, &impl_->otherFiles});
   }
   impl_->loading.erase(name);
   if (!made) {
@@ -278,7 +321,8 @@
   impl_->index();
   auto it = impl_->templateFiles.find(name);
   if (it == impl_->templateFiles.end())
-    return fail("no template named '" + name + "' in " + (Files::contentFolder() / "templates").string());
+    return fail("no template named '" + name + "' in " + (Files::contentFolder() / "templates").string() +
+                suggestName(name, {&impl_->templateFiles}));
   std::string file = it->second.string();
   ReadResult read = Files::readRegular(it->second, Files::MaxContentBytes);
   std::string err;
